`test_all_pairs` is fragile around its threads. If the system refuses a helper thread while others are already running, the whole process is terminated, although the results never depend on the number of threads. The run should finish with the threads it gets.

A slow progress callback also stalls every thread that finishes a pair meanwhile, and the reported count can go backwards, even after the total was reported. A slow call should hold up one thread at most, counts should only rise, and the total should come last. The 200 ms pause should run from the end of a call.

Two parts of `test_all_pairs` behave badly when something around them is slow or refused: starting the helper threads, and reporting progress. Neither affects the numbers the function computes. Both can spoil a long run, one by ending the process and the other by wasting threads and showing a wrong count.

The first problem is the loop that calls `helpers.emplace_back(work)`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The exception then leaves the function while `helpers` is destroyed. If that vector already holds running threads, they are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The joins further down are never reached.

Take 8 threads and a data set with plenty of pairs, so that `count` is 8 and 7 helpers are wanted, and suppose the third helper is refused. Under the present lines two helpers are running, the exception unwinds through `helpers`, and the process dies without a message that a user could act on. If the very first helper is refused, nothing is running yet, so the exception only reaches the caller. Even then the analysis is lost, although the calling thread could have done all of it.

The right answer is to carry on with fewer threads. The declaration of `test_all_pairs` promises that results and their order do not depend on the number of threads, and each position is claimed through `next++`, so whichever threads exist share the work between them. In the example, two helpers and the calling thread do everything and the results are the same; only the time differs. I therefore catch the failure around the starting loop and go straight on to `work()` in the calling thread.

I considered `std::jthread`, which joins in its destructor. That would prevent the termination, but the exception would still throw the run away, after waiting for the helpers to work through the pairs. Catching the failure is both simpler and more useful. I catch `std::exception` and not just `std::system_error`, because creating a thread also allocates and may throw `std::bad_alloc`. If memory is really exhausted, the next `test_pair` probably hits the same limit, and that error goes through the existing `catch (...)` in `work`.

Growing the vector is a related trap, since a reallocation can fail while helpers are running. Reserving `count - 1` places before the first start removes that case from the loop. `count` is at least 1, so the subtraction cannot wrap, and a failure of the reservation itself happens when no thread exists, so it can safely leave the function as an ordinary exception.

The second problem is in the progress code inside the loop. A thread takes its number from `++done` first and the mutex afterwards, and it holds that mutex while it calls `progress`. Any other thread that finishes a pair in the meantime waits for the whole call before it can claim more work. If the callback writes to a terminal that blocks, all the threads soon stand still behind it.

Because the number is drawn before the lock, the order of the calls can also differ from the order of the counts. Take 3 pairs on 3 threads, each pair taking longer than 200 ms, and a callback that takes 500 ms. The first thread reports 1 of 3. The other two draw 2 and 3 and wait for the mutex. If the thread with 3 gets it first, it reports 3 of 3 for another 500 ms. The thread with 2 then sees that `last_report` is more than 200 ms old and reports 2 of 3. The last thing the user sees is an unfinished count.

I move the counting and the calls into a small class, `ProgressReporter`, private to this source file. The count goes up under the mutex, and a flag marks that some thread is inside a call. Other threads that finish a pair add to the count, see the flag and return to their work at once. The call itself is made with the mutex released. In the same example the first thread reports 1, the other two raise the count to 3 and leave, and when the call returns the first thread finds the total and reports 3 of 3. The sequence is 1, 3.

The delicate case is the last pair finishing during a call. The thread that finished it does not report, so the calling thread has to look again once it is back. It does so under the same mutex that guards the count and the flag, and it clears the flag only when no report is due, so the total cannot slip in between the two. This is why I reject a plain `try_lock` around the call, which would let the total be dropped. Merely skipping stale counts under the present lock would stop the count from going backwards, but the stall would remain.

The repeated check must not turn one thread into a permanent reporter. If the 200 ms were measured from the start of a call, a 500 ms callback would always be due again on return, provided others had finished pairs. I therefore take the time after the call returns. The loop then normally goes round again only for the total, and the thread goes back to testing. For a fast callback the difference is negligible; for a slow one the calls come a little further apart.

Errors still need care. When `progress` throws, its mutex is not held, and the exception reaches the `catch (...)` in `work`, which records it under a mutex that now guards only `error`. The flag in the reporter stays set on purpose, so no thread calls a callback that has already failed. The promise that there are never two calls at once holds because of the flag, and successive calls from different threads are still ordered, since each thread passes through the mutex before and after its call.

Callers need no change. `ldcombine` and `ldsummary` pass their callback as before, and an empty `Progress` returns before it touches the mutex. On one thread with a quick callback the reports follow the same rule: the total always, and other counts when more than 200 ms have passed. With no pairs at all, no call is made, as now.

A test should use several threads and a callback that sleeps longer than the interval, and check that the counts strictly rise, that the last one equals the total, and that two calls never overlap. It should also compare the results with those of a run without a callback. A refused thread is harder to provoke portably; a process limit on threads would do it on some systems, so I would check that path by hand. The comparison of tables across thread counts already covers the claim on which the fallback rests.

@@ -1,7 +1,8 @@
 /*
  * Runs the stratified test on marker pairs and writes the outcome as tab-separated text.
  * test_all_pairs lists the pairs first, then its threads claim list positions from a shared atomic
- * counter and each puts test_pair's result in the slot of the same position. Only once the threads
+ * counter and each puts test_pair's result in the slot of the same position. It makes do with the
+ * threads it gets, since their number does not change the results. Only once the threads
  * have joined are the q values worked out, since they depend on the whole set of P values.
  * stratified_table then turns the finished results into rows without reordering them.
  */
@@ -44,6 +45,65 @@
     return r;
 }
 
+namespace {
+
+// Counts the finished pairs of a run and passes the count on to the caller's Progress. Any thread
+// may add a pair, but only one at a time makes the calls, and it makes them outside the mutex: a
+// slow call holds up that one thread while the others go on testing.
+class ProgressReporter {
+  public:
+    // Keeps a reference to `progress`, which may be empty: then nothing is counted.
+    ProgressReporter(const Progress& progress, std::size_t total)
+        : progress_(progress), total_(total) {}
+
+    // One more pair is finished; calls `progress` if a report is due and no other thread is in a
+    // call. The counts passed on only rise, and the total is always the last of them.
+    void pair_finished() {
+        if (!progress_)
+            return;
+        std::unique_lock lock(mutex_);
+        ++finished_;
+        // The thread in a call looks at the count again when it is back, so the total is reported
+        // even if the last pair finishes during a call.
+        if (calling_)
+            return;
+        calling_ = true;
+        while (due()) {
+            const std::size_t count = finished_;
+            lock.unlock();
+            // If this throws, calling_ stays set, and no thread calls `progress` again.
+            progress_(count, total_);
+            lock.lock();
+            reported_ = count;
+            // Taken after the call: a call longer than the interval would otherwise be due again
+            // at once and keep this thread from testing.
+            last_call_ = Clock::now();
+        }
+        calling_ = false;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds interval{200};
+
+    // With mutex_ held. The total is due however recent the last call was.
+    bool due() const {
+        if (finished_ == reported_)
+            return false;
+        return finished_ == total_ || Clock::now() - last_call_ > interval;
+    }
+
+    const Progress& progress_;
+    const std::size_t total_;
+    std::mutex mutex_; // guards the members below
+    std::size_t finished_ = 0;
+    std::size_t reported_ = 0; // the count of the last call
+    bool calling_ = false;     // some thread is in pair_finished's loop
+    Clock::time_point last_call_ = Clock::now();
+};
+
+} // namespace
+
 std::vector<PairResult> test_all_pairs(const Dataset& dataset, const tandex::Settings& settings,
                                        unsigned threads, const Progress& progress) {
     std::vector<std::pair<int, int>> pairs;
@@ -54,11 +114,11 @@
     // nothing is reallocated under them.
     std::vector<PairResult> results(pairs.size());
 
-    std::atomic<std::size_t> next{0}, done{0};
+    std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
-    std::mutex mutex; // guards error and the progress calls
+    std::mutex mutex; // guards error
     std::exception_ptr error;
-    auto last_report = std::chrono::steady_clock::now();
+    ProgressReporter reporter(progress, pairs.size());
     auto work = [&] {
         try {
             // `next++` gives each position to one thread only; a thread that draws a position past
@@ -66,23 +126,11 @@
             // others complete their current pair and stop.
             for (std::size_t k; !failed && (k = next++) < pairs.size();) {
                 results[k] = test_pair(dataset, pairs[k].first, pairs[k].second, settings);
-                const std::size_t finished = ++done;
-                if (!progress)
-                    continue;
-                const std::lock_guard lock(mutex);
-                const auto now = std::chrono::steady_clock::now();
-                // `++done` hands out each count once, so exactly one thread sees the total, and
-                // that report is made however recent the last one was.
-                if (finished == pairs.size() ||
-                    now - last_report > std::chrono::milliseconds(200)) {
-                    last_report = now;
-                    progress(finished, pairs.size());
-                }
+                reporter.pair_finished();
             }
         } catch (...) {
-            // Unwinding has released the lock taken in the loop, so an exception from `progress`
-            // can be handled here without a deadlock. The first error is kept and later ones are
-            // dropped.
+            // An error of a pair or of `progress`, which the reporter calls with no lock held. The
+            // first error is kept and later ones are dropped.
             const std::lock_guard lock(mutex);
             if (!error)
                 error = std::current_exception();
@@ -94,8 +142,16 @@
     const std::size_t count =
         std::max<std::size_t>(1, std::min<std::size_t>(threads, pairs.size()));
     std::vector<std::thread> helpers;
-    for (std::size_t t = 1; t < count; ++t)
-        helpers.emplace_back(work);
+    // Reserved while no thread runs, so that the vector need not grow, and perhaps fail to, with
+    // helpers at work.
+    helpers.reserve(count - 1);
+    try {
+        for (std::size_t t = 1; t < count; ++t)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system gives no more threads. Leaving here would destroy running helpers, which
+        // terminates the program; those that started and this thread do all the pairs instead.
+    }
     work();
     for (std::thread& helper : helpers)
         helper.join();
